When someone mistypes a platform option by one character, or gives a value to a switch that takes none, the parse only answers "unknown option" and repeats the word. It should also name the option probably meant, so the command line can be corrected without consulting the source.

At present, a word longer than two characters that starts with "--" and matches no option comes back as "unknown option " plus the word itself. Refusing it is right, but the answer leaves the user to compare the word with names they do not have at hand. The names already stand in kOptions, so the parser can make that comparison itself.

I count a table name as meant when it differs from the typed name by at most one character, whether wrong, missing or extra. Skipping the common start and then the common end of the two names leaves at most one character on each side in exactly those cases, so no distance matrix is needed. A looser rule would catch more slips, such as two swapped letters, but it would also start guessing at words that only faintly resemble an option. Reading kOptions, rather than keeping a separate list of frequent misspellings, means that a name added to the table later is covered too.

The comparison has to ignore a value, so I cut the word at its first equals sign before looking it up, while the message still shows the word in full. For example, "--captur=3,10" gives "unknown option --captur=3,10" today and will give "unknown option --captur=3,10 (did you mean --capture?)". The same cut helps with "--draw-every-frame=1". That switch takes no value, so the word probably fails the match and ends at this return; its name is then identical to the table entry, and the answer will suggest "--draw-every-frame".

A word with no near name, such as "--colour", keeps today's exact text, and every unknown option is still an error. Both callers receive the result as a string called problem, so a longer text needs nothing new from them. A test should pin down one missing, one extra and one wrong character, a switch given a value, and a distant word whose message stays unchanged. It should also check that "--capture-t" suggests "--capture-to" and not "--capture", because the shorter name is two characters away.

@@ -29,6 +29,22 @@
     {"--script", true}, {"--fixed-step", false}, {"--frames", true},      {"--record-audio", true},
     {"--capture", true}, {"--capture-to", true}, {"--draw-every-frame", false},
 };
+
+// The option whose name differs from the given one by at most one character (wrong, missing or
+// extra); empty when there is none.
+std::string nearest_option(const std::string& name) {
+    for (const OptionSpec& o : kOptions) {
+        const std::string known = o.name;
+        const size_t shorter = name.size() < known.size() ? name.size() : known.size();
+        size_t head = 0;
+        while (head < shorter && name[head] == known[head]) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+        // What lies between the common start and the common end is the mistake.
+        if (name.size() - head - tail <= 1 && known.size() - head - tail <= 1) return known;
+    }
+    return "";
+}
 
 bool parse_whole(const std::string& text, int low, int high, int& out) {
     if (text.empty()) return false;
@@ -92,7 +108,11 @@
             // The program reads no options of its own: a word that looks like
             // an option and is none of the platform's is a mistake to report,
             // not something to pass on and ignore.
-            if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return "unknown option " + arg;
+            if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+                const std::string meant = nearest_option(arg.substr(0, arg.find('=')));
+                if (meant.empty()) return "unknown option " + arg;
+                return "unknown option " + arg + " (did you mean " + meant + "?)";
+            }
             if (!rest.empty()) rest += ' ';
             rest += arg;
             continue;
